In PageReadsFromManyThreadsSeeWholeCommits, a failed AddBatch leaves the test while its reader threads are still running, which terminates the whole test program. Make the test fail normally with the store's error, so that the remaining tests still run and report their results.

The test starts four reader threads that loop while done is false, and the main thread checks every AddBatch with ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so neither done = true nor the join loop below it is reached. The vector of std::thread is then destroyed with four joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The check meant to print the store's error therefore takes the whole test program down with it.

Suppose the AddBatch for batch 7 returns false with the message "disk full". At present the failure is recorded, the body returns with done still false, and the process aborts; tests that have not run yet never do. With the change, leaving the scope sets done, joins all four readers and only then finishes the test, so the outcome is one ordinary failure carrying "disk full". When all 40 batches succeed, the readers are stopped after the last one, and torn and reads are checked after the joins, as they are now.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a break, but that protects only this one exit, and the next assertion put between the start and the join would bring the problem back. Tying the stop and the join to a destructor covers every exit, including an exception from starting a later thread. A std::jthread would join by itself, but the loop condition would have to move to a stop token, and support for it is probably less even across standard libraries.

The order of declarations matters: the holder comes after done, reads and torn, so the readers are joined before the atomics they use go away. The normal path still has to join before it checks torn, so it stops the readers explicitly, and clearing the vector makes the destructor's second call harmless. No permanent test can pin the failing path without failing itself; making AddBatch fail temporarily is the way to check it by hand.

@@ -254,9 +254,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
+    // Stops and joins the readers however the test ends: a failed ASSERT returns early, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    struct Readers {
+        std::atomic<bool>& done;
+        std::vector<std::thread> threads;
+
+        ~Readers() { Stop(); }
+        void Stop() {
+            done = true;
+            for (std::thread& t : threads) t.join();
+            threads.clear();  // a second Stop has nothing left to join
+        }
+    };
+    Readers readers{done, {}};
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             while (!done) {
                 RankedPage page;
                 std::string error;
@@ -284,8 +297,7 @@
         ASSERT_TRUE(store->AddBatch(rows, error)) << error;
     }
     // Readers stop only after the last batch commits; reads > 0 below proves they actually ran.
-    done = true;
-    for (std::thread& t : readers) t.join();
+    readers.Stop();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
 }
